The large-message memory test can pass without having measured anything. When the kernel's status file gives no resident or peak size, or gives 0, the test still computes a growth figure from it and can meet the bound. Where the peak cannot be reset, the test also stops before it looks at the fetched body or the stored attachment mark. A missing reading should make the test report itself as skipped, with the reason. The body and attachment checks should run in either case, so that a green result means the bound was really tested.

The test judges memory by two numbers from /proc/self/status: VmRSS before the fetch and VmHWM after it. `statusBytes` returns -1 when it finds no line with the requested name, and it does the same when the file cannot be opened, because `std::getline` then fails at once. The test never compares either result with -1. It subtracts one from the other and hands the difference to `EXPECT_LT`, so a failed reading is treated as a size.

The direction of the error makes this serious. Suppose VmRSS reads 60000 kB and the VmHWM line is absent. Then `before` is 61440000, `peak` is -1 and `growth` is -61440001. That is below `6 * size + pageCache`, which is positive, so the test passes. If both lines are absent, `growth` is 0 and the test passes again. A fetch that held twenty copies of the message would get the same verdict. If only VmRSS is absent, `growth` becomes the whole peak plus one byte, which is just as meaningless and could even fail a sound program.

A reading of 0 kB is the same problem in another form. A running process has resident memory, so a 0 on one of these lines can only mean that the environment does not count it. Today a VmHWM of 0 gives a negative growth and a pass. A line with no number after the colon behaves differently: `std::stoll` throws, and the test fails with a conversion error that says nothing about the mail code. I want all of these to have one meaning, namely that there is no reading.

`std::optional<std::int64_t>` expresses that better than a sentinel. I could keep -1 and compare against it in the test, but nothing would force the next user of the helper to remember the comparison, and forgetting it is exactly the present fault. With an optional, the subtraction does not compile until someone unwraps the values. Inside the helper, stream extraction replaces `std::stoll`, so a line without a number gives an absent value and raises no exception. For a normal line the result is unchanged: 2048 kB is still 2097152 bytes.

For an absent reading the right verdict is a skip, not a failure. The test already skips when `resetPeak` returns false, and an unreadable size is the same kind of limitation: it belongs to the machine and says nothing about the syncer. A failure would turn the suite red on systems where the mail code is fine. I give this skip its own text, so that the log tells an unreadable size apart from a peak that cannot be reset.

The existing skip has a flaw of its own. It stands before the call to `fetchBody`, so on a machine that refuses the reset, the attachment name, the raw size and the stored `hasAttachment` mark are not checked at all. None of these depends on the kernel's numbers. I therefore keep the result of `resetPeak` in a variable, let the fetch run, check the stored row and only then decide whether to skip. In googletest a test that has already recorded a failed expectation is still reported as failed when it later skips, so a broken body is not hidden. The cost is that such machines now really fetch the large message, which is the point of the test anyway.

The order of the readings has to stay as it is. The resident size is read just before the reset, and the peak is read right after the block that holds the body. I move the `hasAttachment` check up, but it must come after the peak reading, because otherwise the store query would fall inside the measured span. Once both values are known to exist, they are unwrapped into `before` and `peak`, so the log output and the bound keep working on plain integers. On a machine with usable readings the arithmetic and the limit are the same as today.

The faulty paths hardly show up on an ordinary Linux machine, where the lines are present, so I want them pinned without relying on an unusual kernel. For that, the parsing takes a `std::istream`, and a small wrapper opens the process's own status file. A short test can then feed it fixed text: a normal VmHWM line must give 2048 times 1024, while a VmRSS of 0, a line holding only the unit, a name that does not occur and an empty text must all give no value. Putting a VmPeak line with a different number first also shows that the requested name is the one that counts.

Finally, the opening comment of the file promises a measured peak without conditions. It should also say what happens where the kernel gives no reading, since a skipped result would otherwise puzzle whoever meets it. Apart from that, the only additions are the standard headers for the optional and the string stream.

@@ -1,24 +1,38 @@
 // A 20 MB message with a large attachment is fetched and stored without the process growing past a few
-// times the message size. Peak memory is read from the kernel and written to the test log.
+// times the message size. Peak memory is read from the kernel and written to the test log. Where the
+// kernel gives no usable reading the memory bound is skipped; the stored body is checked all the same.
 #include "store/codec/encrypted_connection.h"
 #include "syncer_test_support.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace tolvex::test {
 namespace {
 
-// The value of one "<name>: <n> kB" line of /proc/self/status, in bytes.
-std::int64_t statusBytes(const std::string& name) {
-    std::ifstream status("/proc/self/status");
+// The value of one "<name>: <n> kB" line of `status`, in bytes. Absent when the line is missing, holds
+// no number or says 0: a running process has resident memory, so 0 means that it is not counted.
+std::optional<std::int64_t> statusBytes(std::istream& status, const std::string& name) {
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(name + ":", 0) == 0)
-            return std::stoll(line.substr(name.size() + 1)) * 1024;
+        if (line.rfind(name + ":", 0) != 0)
+            continue;
+        std::istringstream value(line.substr(name.size() + 1));
+        std::int64_t kibibytes = 0;
+        if (value >> kibibytes && kibibytes > 0)
+            return kibibytes * 1024;
+        return std::nullopt;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The same for this process, from /proc/self/status.
+std::optional<std::int64_t> ownStatusBytes(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    return statusBytes(status, name);
 }
 
 // Restarts the peak from the current resident size; false when the kernel does not allow it.
@@ -49,6 +63,19 @@
     return Bytes(text.begin(), text.end());
 }
 
+TEST(BodyMemoryReading, AValueTheKernelDoesNotGiveIsAbsent) {
+    const auto read = [](const std::string& text, const std::string& name) {
+        std::istringstream status(text);
+        return statusBytes(status, name);
+    };
+    const std::string text = "VmPeak:\t    9000 kB\nVmHWM:\t    2048 kB\nVmRSS:\t       0 kB\nVmSwap:\t kB\n";
+    EXPECT_EQ(read(text, "VmHWM"), std::int64_t{2048} * 1024);
+    EXPECT_FALSE(read(text, "VmRSS").has_value());
+    EXPECT_FALSE(read(text, "VmSwap").has_value());
+    EXPECT_FALSE(read(text, "VmData").has_value());
+    EXPECT_FALSE(read("", "VmHWM").has_value());
+}
+
 using BodyMemory = SyncerFixture<>;
 
 TEST_F(BodyMemory, ATwentyMegabyteMessageStaysWithinAFewTimesItsSize) {
@@ -64,15 +91,22 @@
     }
     store().saveMessages({storedMessage(account, "INBOX", 1)});
 
-    const std::int64_t before = statusBytes("VmRSS");
-    if (!resetPeak())
-        GTEST_SKIP() << "the peak resident size cannot be reset here";
+    const std::optional<std::int64_t> residentBefore = ownStatusBytes("VmRSS");
+    const bool peakRestarted = resetPeak();
     {
         const StoredBody body = syncer().fetchBody("INBOX", 1);
         EXPECT_EQ(body.attachmentNames, "scans.bin");
         EXPECT_EQ(static_cast<std::int64_t>(body.raw.size()), size);
     }
-    const std::int64_t peak = statusBytes("VmHWM");
+    const std::optional<std::int64_t> residentPeak = ownStatusBytes("VmHWM");
+    // What was stored does not depend on the kernel's readings, so it is checked before any skip.
+    EXPECT_EQ(store().fetchMessageByUID(account, "INBOX", 1)->hasAttachment, true);
+    if (!peakRestarted)
+        GTEST_SKIP() << "the peak resident size cannot be reset here";
+    if (!residentBefore || !residentPeak)
+        GTEST_SKIP() << "the resident size cannot be read here";
+    const std::int64_t before = *residentBefore;
+    const std::int64_t peak = *residentPeak;
     const std::int64_t growth = peak - before;
     std::cout << "message " << size / 1024 << " kB, resident before " << before / 1024 << " kB, peak "
               << peak / 1024 << " kB, growth " << growth / 1024 << " kB (" << growth * 100 / size
@@ -80,7 +114,6 @@
     // The store's page cache may fill while the body is written: a fixed bound, not a copy of the body.
     const std::int64_t pageCache = std::int64_t{EncryptedConnection::kPageCacheKibibytes} * 1024;
     EXPECT_LT(growth, 6 * size + pageCache);
-    EXPECT_EQ(store().fetchMessageByUID(account, "INBOX", 1)->hasAttachment, true);
 }
 
 } // namespace
